Words written with the iteration mark 々, such as 人々, do not get the pinyin of the character that the mark repeats, so their spelling and initials are useless for pinyin lookup. They should be spelt as if the repeated character were written out: "renren" and "rr".

At present spell() turns the word into an icu::UnicodeString and passes it unaltered to transliterate(). ICU's Han-Latin rules read each character by itself, so they cannot know that 々 stands for the character before it. The mark probably comes back as it went in. By the comment on splitSyllables, anything but ASCII letters and spaces leaves both the full spelling and the initials empty, so one 々 would cost the whole word its pinyin.

I want to resolve the mark on the UnicodeString just before transliteration. Repeating a syllable afterwards, in splitSyllables, would be harder: by then the text is Latin, and that function would have to recognise the mark among UTF-8 bytes and remember the last syllable. With the character written out first, ICU supplies the reading and the spaces between syllables as it does for any other word. For 人々, the transliterator now receives 人々 and the result is probably empty. With the mark resolved it receives 人人, which gives "ren ren", hence "renren" and "rr".

A few cases need care. Several marks in a row, as in 人々々, should each repeat the same character, so the character just written becomes the one that the next mark repeats. The repeated character may lie outside the BMP and take two UTF-16 units, so the loop has to step by code points and read the length afresh after each replacement. A mark at the start of a word has nothing to repeat; it stays as it is, and ICU treats it as it does today. A word without the mark reaches ICU unchanged.

A test should pin down 人々 as "renren" and "rr", 人々々 as "renrenren" and "rrr", and 中国 still as "zhongguo" and "zg". The segmenter calls spell() with a token's text, and it still has to be checked that its tokens keep 々 together with the character before it.

@@ -39,6 +39,22 @@
   return clone;
 }
 
+// Writes each iteration mark 々 as the character before it, so that 人々 is read as 人人: ICU reads
+// each character by itself and cannot know what the mark repeats. A mark that starts the word has
+// nothing to repeat and stays.
+void writeOutIterationMarks(icu::UnicodeString& text) {
+  constexpr UChar32 kIterationMark = 0x3005;
+  UChar32 previous = kIterationMark;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    if (c == kIterationMark) {
+      text.replace(at, 1, previous);
+    } else {
+      previous = c;
+    }
+  }
+}
+
 // Splits ICU's "zhong guo" into the full spelling and the initials; both stay empty when anything
 // but ASCII letters and spaces came back (a character ICU has no reading for).
 void splitSyllables(std::string_view latin, PinyinSpeller::Spelling& out) {
@@ -68,6 +84,7 @@
   static thread_local std::unique_ptr<icu::Transliterator> transliterator = makeTransliterator();
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+  writeOutIterationMarks(text);
   transliterator->transliterate(text);
   std::string latin;
   text.toUTF8String(latin);
